The finishing step gives an interface's functions their slots purely by position. If the compiled library comes from a different state of the catalogue, the slots land on the wrong functions. The result looks valid, but its clients call the wrong members.

Before anything is written, finishing should fail when a class interface is missing, has a different number of functions than the class has published members, or has a function of a different call kind at some position. One error should name every interface that doesn't fit and its first difference. Missing interfaces join that report instead of stopping at the first one.

`writeSlots` walks two sequences in step. One is `description.members` from the catalogue, where unpublished members are skipped. The other is the chain of function records in the compiled library, where each record's first two bytes give the distance to the next record. The function pairs them by position alone, so the nth published member is taken to be the nth record. Nothing in the loop asks whether the two sides describe the same interface.

That assumption holds as long as the library was compiled from IDL that the same catalogue produced. It fails as soon as someone finishes a library left over from before a member was added, removed or moved. The compiled bytes come in as a string, and the caller writes the returned string straight to its output stream, so `finishedLibrary` is the natural place to notice a mismatch.

Here is a concrete case with a 4-byte slot width. Suppose a class has two published members, but the library still holds three functions. The present loop writes 28 and 32, because `standardSlots` is 7, and then it stops. The third record keeps whatever the compiler gave it, probably 36. The size written to `slotsSize` is (7 + 2) * 4, which is also 36, so the third function would lie just behind the end of its own table. No error is raised.

The second case is worse, because the counts agree. Suppose the catalogue has a property read `Title`, then an unpublished write, then a published method, while the older library lists the method first and the read second. Today the first record, which is the method, gets 28, and the second, which is the read, gets 36. The component has them the other way round. An early-bound client then calls the property read when it means the method.

With the new check, the first case fails with a line such as `_Example has 3 functions instead of 2`. The second fails with `_Example.Title is a method instead of a property read`. When the library fits, the slots written are still 28 and 36 for the published members in slot order, computed by the same expression as before.

I compare the count and the call kind because both can be read reliably from the file. The count is at `format::functionCount` in the type's description. It is two bytes wide, with the count of variables right behind it, so I read a `std::uint16_t` and add that to the constant's comment. The kind sits in a four-byte field of the function record at 0x10, in the four bits above the lowest three. It uses the platform's INVOKEKIND numbers: 1, 2, 4 and 8. `CallKind` has the same values for `Method`, `Read`, `Write` and `AssignReference`, so a cast is enough and no mapping table is needed.

Comparing names would be stricter, and I considered it. The names are kept outside the function records, though, and I am not sure that the second accessor of a property always carries its own name entry. A check that sometimes refuses a good library is worse than one that sticks to facts every record has. Comparing parameter counts has a similar problem, because a returned value probably counts as a parameter in the library and not in the catalogue. I leave both out.

Comparing the slot numbers that the compiler assigned is no use either. Those are exactly the numbers this step replaces, and a library that has already been finished would have different ones from a fresh library. Count and kind are not touched by finishing, so finishing a finished library still passes the check.

The check has to run before the first write, and over the whole catalogue. A stale library usually differs in more than one class, and reporting only the first means rebuilding and rerunning for each. So `refuseMisfits` collects at most one line per class and throws one `std::runtime_error` with all of them. One line per class is enough, because after the first shifted position the later differences mostly follow from it.

A missing interface needs some care. `typeNamed` throws at the first name it doesn't find, which would cut the report short. I split the search into `findType`, which returns an empty `std::optional`, and keep `typeNamed` as a thin wrapper with its present message. The check uses `findType`, so a missing interface becomes a `no type _Example` line among the others. This changes what a caller sees: the exception type is the same, but the text now starts with a sentence about the catalogue. Callers of `typeNamed` itself still get the old text.

Both the check and `writeSlots` need to walk the records, so I move the walk into `functionsOf`, which returns the places of all records of a type. `writeSlots` then advances an iterator over that list instead of stepping through record lengths itself. It can do so without a test of its own, because `finishedLibrary` calls `refuseMisfits` first and equal counts are then a given. The "_" prefix also moves into one helper, so the two functions can't disagree on an interface's name.

There are a few edge cases. An interface without functions has a count of 0, so `functionsOf` reads no record and returns an empty list, which fits a class without published members. Unpublished members must not count towards the expected number, because the IDL for the library leaves them out, so the check collects only members whose `published` is set. A kind whose bits match none of the four enumerators is still a valid `CallKind` value, since its underlying type is fixed, and it gets its own wording in the message.

If a stale library is cut short, `read` still throws as it does now. That may happen during the check rather than during the writing, which makes no difference, since no result is returned in either case. The cost of an extra pass over the types is irrelevant in a build tool.

Tests should pin down that a library compiled from the current catalogue gives the same bytes as before, and that finishing the result again gives the same bytes once more. For refusals, I would take good bytes and change the function count of one interface, then the kind bits of one record, and check the interface name and both values in the message. One more test should spoil two interfaces at once, one of them by renaming its type, and expect both lines in a single error.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/library_facts.h"
@@ -30,12 +32,15 @@
 constexpr std::size_t typeSize = 0x64;
 // Within a type.
 constexpr std::size_t members = 0x04;
-constexpr std::size_t functionCount = 0x18;
+constexpr std::size_t functionCount = 0x18;  ///< two bytes; the number of variables follows in two more
 constexpr std::size_t name = 0x34;
 constexpr std::size_t help = 0x3C;
 constexpr std::size_t slotsSize = 0x4E;
 // Within a function's record.
 constexpr std::size_t slotOffset = 0x0C;
+constexpr std::size_t callKind = 0x10;  ///< among other bits, in the numbers of `CallKind`
+constexpr unsigned callKindShift = 3;
+constexpr std::uint32_t callKindMask = 0xF;
 // Within a name.
 constexpr std::size_t nameLength = 8;
 constexpr std::size_t nameText = 12;
@@ -83,14 +88,36 @@
         return bytes_.substr(place + format::nameText, read<std::uint8_t>(place + format::nameLength));
     }
 
-    /// Where the description of a type stands.
-    std::size_t typeNamed(std::string_view name) const {
+    /// Where the description of a type stands, or nothing when the library hasn't got the type.
+    std::optional<std::size_t> findType(std::string_view name) const {
         for (std::size_t i = 0; i < typeCount(); ++i) {
             const auto place = segment(format::typesSegment) + i * format::typeSize;
             const auto offset = read<std::uint32_t>(place + format::name);
             if (nameAt(segment(format::namesSegment) + offset) == name) return place;
         }
+        return std::nullopt;
+    }
+
+    /// The same for a type that has to be there.
+    std::size_t typeNamed(std::string_view name) const {
+        if (const auto place = findType(name)) return *place;
         throw std::runtime_error("no type " + std::string(name));
+    }
+
+    /// Where the records of a type's functions stand, in their order.
+    std::vector<std::size_t> functionsOf(std::size_t type) const {
+        std::vector<std::size_t> records(read<std::uint16_t>(type + format::functionCount));
+        auto place = read<std::uint32_t>(type + format::members) + std::size_t{4};
+        for (auto& record : records) {
+            record = place;
+            place += read<std::uint16_t>(place);
+        }
+        return records;
+    }
+
+    CallKind callKindOf(std::size_t function) const {
+        const auto bits = read<std::uint32_t>(function + format::callKind);
+        return static_cast<CallKind>((bits >> format::callKindShift) & format::callKindMask);
     }
 
   private:
@@ -101,6 +128,55 @@
 
     std::string bytes_;
 };
+
+std::string interfaceName(const ClassDescription& description) {
+    return "_" + std::string(description.name);
+}
+
+std::string wordsFor(CallKind kind) {
+    switch (kind) {
+        case CallKind::Method: return "method";
+        case CallKind::Read: return "property read";
+        case CallKind::Write: return "property write";
+        case CallKind::AssignReference: return "property assignment by reference";
+    }
+    return "function of unknown kind";
+}
+
+/// The first thing in which the interface of a class differs from its description; empty when they agree.
+std::string misfitOf(const LibraryFile& file, const ClassDescription& description) {
+    const auto name = interfaceName(description);
+    const auto type = file.findType(name);
+    if (!type) return "no type " + name;
+
+    std::vector<const MemberDescription*> published;
+    for (const auto& member : description.members) {
+        if (member.published) published.push_back(&member);
+    }
+    const auto functions = file.functionsOf(*type);
+    if (functions.size() != published.size()) {
+        return name + " has " + std::to_string(functions.size()) + " functions instead of " +
+               std::to_string(published.size());
+    }
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        const auto kind = file.callKindOf(functions[i]);
+        if (kind == published[i]->kind) continue;
+        return name + "." + std::string(published[i]->name) + " is a " + wordsFor(kind) +
+               " instead of a " + wordsFor(published[i]->kind);
+    }
+    return {};
+}
+
+/// Slots are written by position, so that a library of another catalogue would get them at wrong functions.
+void refuseMisfits(const LibraryFile& file) {
+    std::string misfits;
+    for (const auto& entry : catalogue()) {
+        const auto misfit = misfitOf(file, entry.description());
+        if (!misfit.empty()) misfits += "\n  " + misfit;
+    }
+    if (!misfits.empty())
+        throw std::runtime_error("the type library doesn't fit the catalogue:" + misfits);
+}
 
 /// Names are looked up by a hash that takes an accented letter for the plain one, so that only the letters
 /// change.
@@ -131,13 +207,14 @@
 
 /// The functions of an interface in their order, each at the place of its slot.
 void writeSlots(LibraryFile& file, const ClassDescription& description) {
-    const auto type = file.typeNamed("_" + std::string(description.name));
-    auto record = file.read<std::uint32_t>(type + format::members) + std::size_t{4};
+    const auto type = file.typeNamed(interfaceName(description));
+    const auto functions = file.functionsOf(type);
+    auto function = functions.begin();  // as many as published members, see `refuseMisfits`
     for (std::size_t slot = 0; slot < description.members.size(); ++slot) {
         if (!description.members[slot].published) continue;
-        file.write(record + format::slotOffset,
+        file.write(*function + format::slotOffset,
                    static_cast<std::uint16_t>((standardSlots + slot) * file.slotWidth()));
-        record += file.read<std::uint16_t>(record);
+        ++function;
     }
     const auto size = (standardSlots + description.members.size()) * file.slotWidth();
     file.write(type + format::slotsSize, static_cast<std::uint16_t>(size));
@@ -154,6 +231,7 @@
 
 std::string finishedLibrary(std::string bytes) {
     LibraryFile file(std::move(bytes));
+    refuseMisfits(file);
     for (const auto& entry : catalogue()) {
         const auto& description = entry.description();
         writeSlots(file, description);
